When a server's certificate is rejected, the message gives the kind of fault but not the certificate behind it. "A certificate of its chain has expired or is not yet valid" leaves the user to inspect the whole chain by hand, and a missing issuer is not named either. A rejection for a chain fault should end by naming the certificate at fault and its issuer, with the validity period for a time fault, or the issuer that was not found. A rejection by the SSL policy should name the certificate the server presented. Today's wording stays in front, and which servers are trusted does not change.

The failure texts here say what kind of fault a chain has, but not where it is. `chain_fault_text` receives two numbers, `faults` and `status`, and turns them into one phrase and one hex value. Neither number can say which certificate the phrase is about. A phrase such as "a certificate of its chain has been revoked" admits as much, because it speaks of some certificate in the chain and stops there.

That matters most to someone who supplies further roots from a CA file. If the chain does not end in a trusted root, the obvious next question is which root or which issuer is missing from that file. If something has expired, the question is whether it is the server's own certificate, which its administrator renews, or a CA above it. Today both questions need a separate tool, although the program holds the answer when it writes the message.

The answer is in the `CERT_CHAIN_CONTEXT` that `check_server_trust` already refers to as `built`. Each simple chain in it lists its elements from the server's certificate up to the root, and each element has its own `TrustStatus.dwErrorStatus`. The combined status loses the position of a fault, but the elements keep it. So I pass the chain context to `chain_fault_text` in place of the bare status. The whole status can still be read from the context, which makes the separate `chain_status` variable unnecessary.

The first thing to settle is that the certificate named must match the phrase chosen. The phrase comes from a priority order in an else-if ladder, and the ladder does not record which bits made it stop. If I searched the elements for any fault at all, a chain with an expired leaf and an invalid signature higher up would report the signature and then name the leaf. I therefore turn the ladder into a table of masks and phrases in the same order. The loop keeps `faults & fault.mask` as `named`, and only those bits are looked for in the elements.

I could keep the ladder and assign a second variable in each branch, but that would double every branch and make it easy for a mask and its phrase to drift apart. With the table, each mask is written once. The last case, "its chain is not valid", becomes the initial value of `why`, with `named` starting as all of `faults`, so an unlisted fault still leads to the first element that has it.

A missing issuer needs separate handling. `CERT_TRUST_IS_PARTIAL_CHAIN` describes a chain and not one of its elements, so a search of the elements finds nothing for it. In that case the useful name is the issuer recorded in the last element, since that is the certificate that could not be found. `faulty_certificate_text` therefore checks the simple chain's own status after its elements, and names that issuer together with the certificate that refers to it.

Searching with `faults` and not with the raw status also matters for the further roots. The header comment says that the unknown-root fault is cleared only when the chain's root is one of the extra roots. The root's element still has that bit in its own status, because clearing a local variable does not touch the context. As the elements are masked with bits taken from `faults`, an accepted extra root is not blamed when the real trouble is an expired certificate below it.

Take a chain of "files.example", "Example Issuing CA" and "Example Root", where the root is one of the extra roots and the issuing CA has expired. The whole status is 0x21, and `faults` is 0x1 once the unknown-root bit is cleared. The present lines give "the server's certificate is not trusted: a certificate of its chain has expired or is not yet valid (chain status 0x21)". The new lines give the same text followed by `; certificate at fault: "Example Issuing CA" issued by "Example Root", valid from 2020-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC`, if those are its dates.

Now suppose the server sends only "files.example" and the issuing CA cannot be found anywhere, so the status is 0x10000. Today the text ends with "its chain does not end in a trusted root (chain status 0x10000)". With the new lines it goes on with `; issuer not found: "Example Issuing CA", for certificate "files.example"`. That tells the user which certificate the server should send or the CA file should contain.

The SSL policy failure is a smaller case of the same gap. It goes through `system_text(status.dwError)`, which words an error code and knows nothing about the certificate. Chain faults have already ended the check by then, so what remains is mostly a host name mismatch. There the question is whose certificate arrived instead. Adding the presented certificate's name and issuer at that return answers it, for instance when a router or a proxy replies in place of the server. The three `system_text(GetLastError())` returns in the same function report a failed call and not a judgement on a certificate, so they need no name.

The names come from `CertGetNameStringW` with the simple display type, which picks a readable name from the subject, or from the issuer when `CERT_NAME_ISSUER_FLAG` is passed. Its length includes the terminating null, so a length of 1 means that there is no name, and I write "(no name)" for that. Control characters in a name become blanks so that the message stays on one line. The conversion to UTF-8 uses `os::to_utf8_lossy`, which replaces an unpaired surrogate and does not fail.

For the dates I use `FileTimeToSystemTime` and a fixed UTC format, not the user's locale, because an administrator compares these values with what certificate tools print. The call can fail for a `FILETIME` outside its range, and the text then says "an unknown time". The period is added only for a time fault, since it would be noise after a bad signature. Giving both ends also shows whether the certificate has expired or is not yet valid, which the phrase leaves open.

All of this goes after the existing text. The fetch code and its tests call `check_server_trust`, and a test that looks for one of the phrases or for the chain status still finds it unchanged at the same position. The decision itself is also untouched: the test on `faults` and the test on `status.dwError` keep their conditions, and only the string handed to `std::unexpected` grows. If a chain has no element with the fault and is not partial, nothing is appended and the message is exactly today's.

A test should pin down three things with the fault chains that the tests already read from PEM files. An expired intermediate should be named, and the leaf should not be given as the certificate at fault. A chain with a missing issuer should name that issuer. A host mismatch should name the certificate presented. It is also worth checking an expired chain that ends in an extra root, because that is where searching with the unmasked status would name the wrong certificate.

@@ -4,7 +4,8 @@
  * ExtraRoots. check_server_trust builds the chain with those roots and the certificates the server
  * sent. It clears the unknown-root fault only when the chain's root is one of the extra roots, and
  * then runs the SSL policy for the host name. Chain and Store close their handles when they go out
- * of scope, and system_text and chain_fault_text word the failures.
+ * of scope, and system_text and chain_fault_text word the failures. faulty_certificate_text adds
+ * which certificate of the chain a fault belongs to.
  */
 #include "server_trust.h"
 
@@ -24,6 +25,64 @@
 namespace qv::win32 {
 
 namespace {
+
+// The display name of a certificate's subject in quotes, or of its issuer with CERT_NAME_ISSUER_FLAG.
+std::string certificate_name(PCCERT_CONTEXT certificate, DWORD flags) {
+    // Both lengths count the terminating null, so a length of 1 means that there is no name.
+    const DWORD length =
+        CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (length <= 1) return "(no name)";
+    std::wstring name(length, L'\0');
+    name.resize(
+        CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), length) - 1);
+    // Control characters become blanks, which keeps the message on one line.
+    for (wchar_t& unit : name) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = L' ';
+    }
+    return '"' + os::to_utf8_lossy(name) + '"';
+}
+
+// A certificate by its own name and its issuer's.
+std::string certificate_text(PCCERT_CONTEXT certificate) {
+    return certificate_name(certificate, 0) + " issued by " + certificate_name(certificate, CERT_NAME_ISSUER_FLAG);
+}
+
+// A time of a certificate, for example "2024-01-31 12:00:00 UTC".
+std::string utc_text(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc)) return "an unknown time";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", unsigned{utc.wYear}, unsigned{utc.wMonth},
+                  unsigned{utc.wDay}, unsigned{utc.wHour}, unsigned{utc.wMinute}, unsigned{utc.wSecond});
+    return text;
+}
+
+// Which certificate of `chain` has one of `faults`, worded to follow the text of the failure. Empty
+// when the chain does not tell.
+std::string faulty_certificate_text(const CERT_CHAIN_CONTEXT& chain, DWORD faults) {
+    for (DWORD c = 0; c < chain.cChain; ++c) {
+        const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[c];
+        // The elements run from the server's certificate to the root, and the first with a fault is named.
+        for (DWORD e = 0; e < simple.cElement; ++e) {
+            const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[e];
+            const DWORD found = element.TrustStatus.dwErrorStatus & faults;
+            if (found == 0) continue;
+            std::string text = "; certificate at fault: " + certificate_text(element.pCertContext);
+            if (found & CERT_TRUST_IS_NOT_TIME_VALID) {
+                const CERT_INFO& info = *element.pCertContext->pCertInfo;
+                text += ", valid from " + utc_text(info.NotBefore) + " to " + utc_text(info.NotAfter);
+            }
+            return text;
+        }
+        // A missing issuer is a fault of the chain and not of an element: the last element names it.
+        if ((simple.TrustStatus.dwErrorStatus & faults & CERT_TRUST_IS_PARTIAL_CHAIN) && simple.cElement > 0) {
+            const PCCERT_CONTEXT last = simple.rgpElement[simple.cElement - 1]->pCertContext;
+            return "; issuer not found: " + certificate_name(last, CERT_NAME_ISSUER_FLAG) + ", for certificate " +
+                   certificate_name(last, 0);
+        }
+    }
+    return {};
+}
 
 // The system's text for a certificate or system error code.
 std::string system_text(DWORD code) {
@@ -41,28 +100,42 @@
     return "the server's certificate is not trusted: " + text + " (" + hex + ")";
 }
 
-// What is wrong with a chain, from the first fault of `faults` found; `status` is the chain's whole status.
-std::string chain_fault_text(DWORD faults, DWORD status) {
-    // The chain of else-ifs sets the priority: only the first matching fault is named, while the
+// What is wrong with `chain`, from the first fault of `faults` found, and which certificate has that fault.
+std::string chain_fault_text(DWORD faults, const CERT_CHAIN_CONTEXT& chain) {
+    // The order of the table sets the priority: only the first matching fault is named, while the
     // full status still appears in hex. For example, a chain that is both revoked and expired is
     // reported as expired.
     constexpr DWORD NAME_CONSTRAINTS =
         CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
         CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
-    std::string why;
-    if (faults & CERT_TRUST_IS_NOT_SIGNATURE_VALID) why = "a signature in its chain is not valid";
-    else if (faults & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
-        why = "its chain does not end in a trusted root";
-    else if (faults & CERT_TRUST_IS_NOT_TIME_VALID) why = "a certificate of its chain has expired or is not yet valid";
-    else if (faults & CERT_TRUST_IS_REVOKED) why = "a certificate of its chain has been revoked";
-    else if (faults & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) why = "it is not meant for a server";
-    else if (faults & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) why = "an issuer in its chain is not a CA";
-    else if (faults & NAME_CONSTRAINTS) why = "its names break the name constraints of a CA in its chain";
-    else why = "its chain is not valid";
+    struct Fault {
+        DWORD mask;
+        const char* why;
+    };
+    constexpr Fault FAULTS[] = {
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature in its chain is not valid"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN, "its chain does not end in a trusted root"},
+        {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate of its chain has expired or is not yet valid"},
+        {CERT_TRUST_IS_REVOKED, "a certificate of its chain has been revoked"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "it is not meant for a server"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "an issuer in its chain is not a CA"},
+        {NAME_CONSTRAINTS, "its names break the name constraints of a CA in its chain"},
+    };
+    const char* why = "its chain is not valid";
+    // The faults that `why` speaks of, so that the certificate named is one that has them.
+    DWORD named = faults;
+    for (const Fault& fault : FAULTS) {
+        if (faults & fault.mask) {
+            why = fault.why;
+            named = faults & fault.mask;
+            break;
+        }
+    }
     char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(status));
-    return "the server's certificate is not trusted: " + why + " (chain status " + hex + ")";
+    std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(chain.TrustStatus.dwErrorStatus));
+    return std::string("the server's certificate is not trusted: ") + why + " (chain status " + hex + ")" +
+           faulty_certificate_text(chain, named);
 }
 
 // Owns one chain context filled in through out(). It is freed once in the destructor, and copying
@@ -187,8 +260,7 @@
     ssl.dwAuthType = AUTHTYPE_SERVER;
     ssl.pwszServerName = name.data();
     const CERT_CHAIN_CONTEXT& built = *chain.get();
-    const DWORD chain_status = built.TrustStatus.dwErrorStatus;
-    DWORD faults = chain_status;
+    DWORD faults = built.TrustStatus.dwErrorStatus;
     // Only a single simple chain is looked at. Its last element is the root that has to match one
     // of the extra roots byte for byte.
     if ((faults & CERT_TRUST_IS_UNTRUSTED_ROOT) && built.cChain == 1) {
@@ -201,7 +273,7 @@
         }
     }
     // Any fault still set ends the check here, before the policy runs.
-    if (faults != CERT_TRUST_NO_ERROR) return std::unexpected(chain_fault_text(faults, chain_status));
+    if (faults != CERT_TRUST_NO_ERROR) return std::unexpected(chain_fault_text(faults, built));
     CERT_CHAIN_POLICY_PARA policy{};
     policy.cbSize = sizeof policy;
     policy.pvExtraPolicyPara = &ssl;
@@ -211,7 +283,10 @@
     // and it covers the host name check.
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
         return std::unexpected(system_text(GetLastError()));
-    if (status.dwError != 0) return std::unexpected(system_text(status.dwError));
+    // The certificate is named too, since another host's certificate is the usual reason.
+    if (status.dwError != 0)
+        return std::unexpected(system_text(status.dwError) + "; certificate received: " +
+                               certificate_text(certificate));
     return {};
 }
 
